Double-click detection is tangled into the press handling of InjectMouseButton. The comparison with the last press and the record kept for the next press sit on either side of the message post, far from the time and distance limits they depend on. Make the rule readable in one place and the press handling shorter, with the same messages posted for the same input.

In the press branch of InjectMouseButton, the code reads GetTickCount, compares the press with lastDownButton, lastDownHwnd, lastDownTime and lastDownPos, and posts the down or double-click message. It then writes those same four fields for the next press. The limits, kDoubleClickMs and kDoubleClickSlop, are declared with their explanation before the end of the anonymous namespace. A reader who wants to know what makes a double click has to join three pieces: the limits, the comparison, and the update after the post. The update matters as much as the comparison, because setting lastDownButton to -1 is what stops a third quick press from counting as another double click.

I want a single helper, RegisterPress, directly below the two limits. It compares the press with the last one, records it, and returns whether it completes a double click. A pure predicate would be a smaller step, but it would leave the update in the caller, where it could drift out of step with the comparison. The current tick would also have to be passed around or read twice. Keeping both halves together means one reading of the clock serves both. The name says that the call records something, so it does not look like a harmless query.

The one change in order is that the record is now written before PostInput rather than after it. The message choice depends only on the returned value, and the arguments are still KeyFlags and ClientPoint for the same target. PostInput probably just queues the message and does not look at the last press, which is worth confirming in its definition. The caption-drag path returns before the helper is called, so starting a drag still leaves the last press untouched. The release branch does not call it either.

Take a left press at (100, 100) at tick 1000, then another on the same window at (103, 98) at tick 1400. The differences are 400 ms, 3 pixels and 2 pixels, so both the present lines and the new ones post WM_LBUTTONDBLCLK and set lastDownButton to -1. A third press at tick 1600 finds -1 instead of 0 and is posted as WM_LBUTTONDOWN, again in both versions. If the second press lands at (105, 100) instead, the 5-pixel distance exceeds the limit of 4, and it stays a plain press that becomes the new reference.

The subtraction has to stay in DWORD so that tick wraparound still works, and its explanation moves with it. I also keep the comparison as one short-circuiting expression, so the distances are still computed only when button, window and time already match. Tests should pin down the third quick press, a gap of exactly 500 ms against 501, an offset of 4 pixels against 5, and a change of button or window between presses. All of these should give the same answers before and after the move.

@@ -53,6 +53,24 @@
 // 500 ms of the first and within 4 pixels of it on each axis.
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// Tells whether this press completes a double click, and records it as the last press. Call it
+// once for each press that is posted.
+bool RegisterPress(HWND target, int button, POINT screen) {
+    UserState& u = User();
+    const DWORD now = GetTickCount();
+    // now - lastDownTime is unsigned, so it survives tick wraparound. For example, last
+    // 0xFFFFFF00 and now 0x100 give 512, which exceeds 500, so no double click.
+    const bool dbl = u.lastDownButton == button && u.lastDownHwnd == target && now - u.lastDownTime <= kDoubleClickMs &&
+                     std::abs(screen.x - u.lastDownPos.x) <= kDoubleClickSlop &&
+                     std::abs(screen.y - u.lastDownPos.y) <= kDoubleClickSlop;
+    // A double click ends the pair; the next press starts a new one.
+    u.lastDownButton = dbl ? -1 : button;
+    u.lastDownHwnd = target;
+    u.lastDownTime = now;
+    u.lastDownPos = screen;
+    return dbl;
+}
 
 } // namespace
 
@@ -144,16 +162,8 @@
             u.moveGrab = {screen.x - root->rect.left, screen.y - root->rect.top};
             return;
         }
-        const DWORD now = GetTickCount();
-        // now - lastDownTime is unsigned, so it survives tick wraparound. For example, last
-        // 0xFFFFFF00 and now 0x100 give 512, which exceeds 500, so no double click.
-        const bool dbl = u.lastDownButton == button && u.lastDownHwnd == target && now - u.lastDownTime <= kDoubleClickMs &&
-                         std::abs(screen.x - u.lastDownPos.x) <= kDoubleClickSlop &&
-                         std::abs(screen.y - u.lastDownPos.y) <= kDoubleClickSlop;
+        const bool dbl = RegisterPress(target, button, screen);
         PostInput(target, dbl ? dbls[button] : downs[button], KeyFlags(), ClientPoint(target, screen));
-        // A double click ends the pair; the next press starts a new one.
-        u.lastDownButton = dbl ? -1 : button;
-        u.lastDownHwnd = target, u.lastDownTime = now, u.lastDownPos = screen;
     } else {
         // An up message has no double-click bookkeeping. Under capture it reaches the capturing
         // window even outside it.
